The interruption tests cover only the download phase. Nothing checks that a login time-out ends an upload phase whose login hangs, or that the configurations already saved by the download survive it unchanged. In the download phase, two cases are also missing: a stop during a hanging login, and a phase time-out while the certificates are being packaged. Please cover these three cases, checking that the phase ends promptly with the interruption as its failure and shows it once. Administrators rely on this behaviour to retry safely. The existing cases should keep checking what they check now.

The helper `downloadInterrupted` does two jobs at once. It starts `download()` on a worker through `std::async`, and it polls `ui.screen()` until a cue text appears. It then sleeps 100ms, calls `interrupt`, and measures how long the phase takes to end. Because `download()` is fixed inside the lambda, no test can use this machinery to interrupt an upload.

The upload phase deserves a case of its own because more is at stake there. By the time the administrator logs in to the new firewall, the working directory already holds the saved old configuration and the converted one. A time-out at that point must not damage them, since a later attempt starts from those files. In the download phase a hanging login leaves no directory at all, so the existing login case cannot say anything about this.

Passing a different phase function to the present helper would not be enough. The screen log in the test user interface only grows, so after a finished download it still holds everything that phase wrote. Suppose the upload case waited for "Attempting to login..." as the login case does. That text is already there from the download, so `find` returns a position other than `npos`, the loop makes no pass, and the interruption comes about 100ms after the worker starts, whether or not the upload has reached its login.

I considered remembering the screen's length before the phase starts and searching from there. That would work only if the upload login prints the same text, which is probably so but is not something I want the test to depend on. `SilentListener` offers a better signal: `awaitClient` accepts the first client and returns false when none came within the given wait. A connection on that port says directly that the login has begun, whatever the screen says.

So I split the helper. `screenShows` keeps the polling loop with its 20s deadline and returns whether the cue is on the screen. `interruptPhase` takes the phase to run, a function that waits until the exchange is under way, the interruption, and the place for the elapsed time. `downloadInterrupted` stays with its present parameters and passes `download()` and `screenShows(cue)` on, so the existing calls remain as they are.

The check on the cue keeps its strength. Today a missing cue fails `EXPECT_NE` and prints the screen; afterwards `EXPECT_TRUE(underWay())` fails in the same situation and prints the same screen. The function goes on to interrupt the phase even then, which matters because the future returned by `std::async` blocks in its destructor, and leaving early could hang the test on a phase that nobody ends. The 100ms pause also stays: an accepted connection does not prove that the worker already waits for the firewall's Welcome, and the session promises to be woken from that wait on.

For the upload case I run a full download first and require `PhaseOutcome::Done`. I then read the saved old configuration and the converted one, and require both to be non-empty so that the later comparison means something. After that the new firewall's port is set to the silent listener, and `timeOut(UpgradeTimeout::Login)` ends the upload. Both files must hold the same bytes as before. I copy the directory's name into a local first, so the comparison cannot be affected by anything the upload helper does to the fixture's member.

The messages need some care in that case, because the user interface collects them over both phases. A packaging failure in the download, for example, is only a warning, so the list is not guaranteed to be empty when the upload starts. I take the list after the download and append `formatUpgradeString(118)` to form the expected value. If the download showed nothing, the expected list is just that one text; if it showed one warning, it is that warning followed by the text. Either way a second display of the time-out fails the comparison. The timer count is treated the same way: it must exceed its value from before the upload.

The stop during a hanging login differs from the time-out in who shows the message. `timeOut` shows its own string, while `requestStop` sets the stop request, logs the session out and leaves the display to the phase as it ends. The expected list is therefore exactly `kStopRequestedText`, with the same text in `failure().text`, and `workParent` must still be empty. I then clear the stop, start a firewall that answers, and expect the next download to be `Done`. This retry needs no second parent directory, because the stopped attempt made no directory whose name could clash.

The phase time-out during packaging is worth pinning because a failed `packCerts` is normally a warning and the phase carries on. With the firewall hung on `packcerts` and `timeOut(UpgradeTimeout::Phase)` called, the only message must be string 121, without a packaging warning beside it. The saved old configuration must not exist, which shows that the phase did not go on to the download. The log must still end with its closing line.

I leave out an interruption in the middle of an upload transfer. It would need the simulator to hang at an upload step and a reliable sign that the step has been reached, and I would first have to check how the simulator names those steps. I also leave out two interruptions arriving together, since the workflow's description does not say which of them wins.

Each new case keeps the limit of 5s between the interruption and the end of the phase, as the present cases do. That is far below the 20s for which the helper waits on the future, so a phase that ends only by some slower route fails the test. The opening comment speaks of a phase in general, so I name both phases there, and a reader then knows that the upload belongs here too.

@@ -1,6 +1,7 @@
-// Interrupting a phase from another thread, as the front ends' time-outs and stop requests do: the
-// session is logged out, the worker's pending exchange fails at once, the phase ends with the
-// interruption as its failure (shown once), and every file of the working directory stays complete.
+// Interrupting the download or the upload phase from another thread, as the front ends' time-outs and
+// stop requests do: the session is logged out, the worker's pending exchange fails at once, the phase
+// ends with the interruption as its failure (shown once), and every file of the working directory
+// stays complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,21 +28,34 @@
         fs::create_directories(workflow.parentDirectory);
         lastWorkingDirectory.clear();
     }
-    // Runs the download phase on a worker, calling interrupt from this thread once the screen shows
-    // `cue`; the phase's outcome and how long it took after the interruption.
-    PhaseOutcome downloadInterrupted(const std::string& cue, const std::function<void()>& interrupt,
-                                     std::chrono::steady_clock::duration* afterInterrupt) {
-        auto phase = std::async(std::launch::async, [this] { return download(); });
+    // Waits for the screen to show `cue`; false when it did not in time. The screen keeps the text of
+    // earlier phases, so the cue must be new to it.
+    bool screenShows(const std::string& cue) const {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (ui.screen().find(cue) == std::string::npos && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        EXPECT_NE(ui.screen().find(cue), std::string::npos) << ui.screen();
+        return ui.screen().find(cue) != std::string::npos;
+    }
+    // Runs a phase on a worker, calling interrupt from this thread once underWay has returned (it waits
+    // for the exchange to interrupt; false: it never came); the phase's outcome and how long it took
+    // after the interruption.
+    PhaseOutcome interruptPhase(const std::function<PhaseOutcome()>& runPhase, const std::function<bool()>& underWay,
+                                const std::function<void()>& interrupt,
+                                std::chrono::steady_clock::duration* afterInterrupt) {
+        auto phase = std::async(std::launch::async, runPhase);
+        EXPECT_TRUE(underWay()) << ui.screen();
         std::this_thread::sleep_for(100ms);  // the exchange is under way
         const auto interrupted = std::chrono::steady_clock::now();
         interrupt();
         EXPECT_EQ(phase.wait_for(20s), std::future_status::ready) << "the phase did not end";
         *afterInterrupt = std::chrono::steady_clock::now() - interrupted;
         return phase.get();
+    }
+    // The same for the download phase, interrupted once the screen shows `cue`.
+    PhaseOutcome downloadInterrupted(const std::string& cue, const std::function<void()>& interrupt,
+                                     std::chrono::steady_clock::duration* afterInterrupt) {
+        return interruptPhase([this] { return download(); }, [&] { return screenShows(cue); }, interrupt,
+                              afterInterrupt);
     }
 };
 
@@ -59,6 +73,25 @@
     EXPECT_GE(ui.timersStopped.load(), 1);
     EXPECT_NE(ui.screen().find("Login failed"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(workParent));
+}
+
+TEST_F(InterruptionsTest, AStopEndsALoginThatHangsAndLeavesNoWorkingDirectory) {
+    testsupport::SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    workflow.oldLogin.port = silent.port();
+    std::chrono::steady_clock::duration took{};
+    const PhaseOutcome outcome =
+        downloadInterrupted("Attempting to login...", [this] { workflow.requestStop(); }, &took);
+    EXPECT_EQ(outcome, PhaseOutcome::Failed);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{kStopRequestedText});
+    EXPECT_EQ(workflow.failure().text, kStopRequestedText);
+    EXPECT_TRUE(fs::is_empty(workParent));
+
+    // With the stop cleared, a firewall that answers is downloaded from as usual.
+    workflow.clearStopRequest();
+    startOld();
+    EXPECT_EQ(download(), PhaseOutcome::Done) << ui.screen();
 }
 
 TEST_F(InterruptionsTest, APhaseTimeOutDuringATransferEndsWithString121AndCompleteFiles) {
@@ -92,6 +125,19 @@
     EXPECT_EQ(download(), PhaseOutcome::Done) << ui.screen();
 }
 
+TEST_F(InterruptionsTest, APhaseTimeOutDuringThePackagingShowsNoPackagingWarning) {
+    startOld({"--hang", "packcerts"});
+    std::chrono::steady_clock::duration took{};
+    const PhaseOutcome outcome = downloadInterrupted(
+        "Packaging any VPN Certs for download...", [this] { workflow.timeOut(UpgradeTimeout::Phase); }, &took);
+    EXPECT_EQ(outcome, PhaseOutcome::Failed);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{formatUpgradeString(121)});
+    EXPECT_EQ(workflow.failure().stringId, 121);
+    EXPECT_FALSE(fs::exists(lastWorkingDirectory + kSavedOldConfigName));
+    EXPECT_TRUE(logFile().ends_with("Upgrade Wizard shut down normally\n"));
+}
+
 TEST_F(InterruptionsTest, AStopDuringATransferEndsThePhaseAndStaysUntilCleared) {
     startOld({"--hang", "packcerts"});
     std::chrono::steady_clock::duration took{};
@@ -116,4 +162,32 @@
     EXPECT_EQ(download(), PhaseOutcome::Done) << ui.screen();
 }
 
+TEST_F(InterruptionsTest, ALoginTimeOutEndsAnUploadThatHangsAndKeepsTheSavedConfigurations) {
+    startOld();
+    ASSERT_EQ(download(), PhaseOutcome::Done) << ui.screen();
+    const std::string directory = lastWorkingDirectory;
+    const std::string savedOld = testsupport::readFile(directory + kSavedOldConfigName);
+    const std::string converted = testsupport::readFile(directory + kConvertedConfigName);
+    ASSERT_FALSE(savedOld.empty());
+    ASSERT_FALSE(converted.empty());
+    std::vector<std::string> expectedMessages = ui.messages();  // the download's, then the time-out's
+    expectedMessages.push_back(formatUpgradeString(118));
+    const int timersStopped = ui.timersStopped.load();
+
+    testsupport::SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    workflow.newLogin.port = silent.port();
+    std::chrono::steady_clock::duration took{};
+    const PhaseOutcome outcome = interruptPhase(
+        [this] { return upload(); }, [&silent] { return silent.awaitClient(20s); },
+        [this] { workflow.timeOut(UpgradeTimeout::Login); }, &took);
+    EXPECT_EQ(outcome, PhaseOutcome::Failed);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(ui.messages(), expectedMessages);
+    EXPECT_EQ(workflow.failure().stringId, 118);
+    EXPECT_GT(ui.timersStopped.load(), timersStopped);
+    EXPECT_EQ(testsupport::readFile(directory + kSavedOldConfigName), savedOld);
+    EXPECT_EQ(testsupport::readFile(directory + kConvertedConfigName), converted);
+}
+
 }  // namespace
